The handler tests feed in renderer answers from one host only, so a handler that gave one computer's addresses to another computer's renderer would still pass. Please cover networks where two hosts answer:

- A renderer gets only the addresses that its own host gave for its SRV target, whether the record comes before or after the answer.
- A repeated answer is reported once.

Please also pin down how long getRecentRemotes keeps a renderer that stops answering, including across browses that hear nobody. Users choose their renderer from these results, so mistakes there would mislead them.

The cause of the gap is in srvLine. It takes an instance and a port, but the sender 10.0.0.7 and the SRV target x.local. are written into the string. Every renderer it describes therefore runs on the same computer, and its comment says so: one address record applies to all the renderers made there.

That is convenient for the arrival-order test, which wants one record to reach two renderers. It also means that the test cannot see a wrong assignment. The only address record in it comes from 10.0.0.7, names x.local. and gives 192.168.7.7. A handler that attached every address to every renderer would produce exactly the same report as one that compares the hosts.

The comparison is a documented rule. FoundRemotes says that an address record belongs to the renderers whose SRV target it names, heard from the same host, before or after it. That makes two conditions, sender and target, and either arrival order. A test at the handler level should fail when one of the conditions is dropped or when an early record is lost.

I want the line builders to take the host as a value. A small Host struct with sender and target is enough, because those are the two things the rule compares. Two constants, firstHost and secondHost, cover the normal cases. A mismatched pair can be built on the spot from the sender of one and the target of the other, which keeps the negative case readable.

srvLine can take the host as a last parameter that defaults to firstHost. With that default, srvLine ("Studio", 5341) still yields the line from 10.0.0.7 with target x.local. and port 5341, so calls that do not care about the host stay as they are. The alternative is to write full engine lines in each new test. That would repeat the line format many times and hide the one field that differs between two lines.

Address records deserve a builder too, since the new cases need several of them. The existing literal for 192.168.7.7 becomes addressLine (firstHost, "A", "192.168.7.7"), which composes the same text. DiscoveryLineMatcher documents the form as sender and port, section, owner, type and address, and the builder follows that with the section word already in use.

The first new case sends Studio from 10.0.0.7 and Backup from 10.0.0.8, then an A record from the second host and an AAAA record from the first. The expected report gives Studio fd00::7 and Backup 192.168.8.8. A handler that ignored the host would give both addresses to both renderers and fail. I give each host a single address on purpose, because the order of several addresses within one entry is not documented and I do not want to fix it by accident.

In that case sender and target differ together, so checking either one alone would be enough to pass it. The second case separates them. Studio answers from 10.0.0.7 with target x.local.; one record then comes from 10.0.0.8 for x.local., and another comes from 10.0.0.7 for y.local. Studio must be reported with no host addresses. If the sender check were missing, 192.168.8.8 would appear, and if the target check were missing, 192.168.9.9 would.

The third case puts the address record ahead of any renderer. Backup on the second host is heard next and must not pick the record up, and Studio on the first host follows and must. The fourth case repeats Studio's answer after Backup's and expects two entries, with Studio still first. I keep the repeated answer identical in every field, because the documentation says only that the same renderer heard again adds nothing. Whether an answer with another port counts as the same renderer is not something I should decide in a test.

The other half is getRecentRemotes. The present test runs two browses and shows that Studio stays behind Backup, but it never reaches the point where an entry has to go. RecentRemotes keeps the finds of three browses and says that a browse which found nothing counts as well. Two mistakes would go unnoticed today: never dropping a silent renderer, and letting an empty browse wipe or skip the history.

One sequence of four browses can cover both. The first hears Studio and Backup, the second only Backup, and the last two hear nobody. The list should be Studio, Backup after the first browse, then Backup, Studio after the second. It should be unchanged after the third, where the listener gets the noRemote entry, and should hold only Backup after the fourth. The third step shows that an empty browse neither clears the list nor puts the placeholder into it, and the fourth shows that empty browses do age it. Since the sequence depends on keptBrowses being 3, a static_assert says so, and a changed constant then points directly at this test.

Each later browse needs a question and then a wait of browseInterval plus two seconds. Two existing tests already spell out that pair, and the new sequence would add three more copies. I put it into browseAgain, which takes the listener and the total number of reports expected. It keeps the same timeout and leaves the assertion to the caller, so a failure is still reported at the line of the test that waited. It is a free function placed after questionLine, because a fixture member would have to come before the constant it uses.

While I am in the two-browse test, its comment claims that the second browse heard only Backup, yet only the recent list is compared there. I want to compare the second report with Backup alone as well. This catches a handler that fails to forget what it has already reported, which the merged list would show only by its order.

The cost is running time. The three host-matching cases and the repeated-answer case each end with the first report, which takes about a second. The four-browse case has to sit through three intervals of three seconds plus the last browse, so roughly ten seconds. Testing RecentRemotes directly would be quicker, but it would not show that the handler passes its empty browses on. I also include string and vector explicitly, since the new helpers and expectations use both types.

@@ -23,7 +23,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace cmachine;
 using namespace std::chrono_literals;
@@ -91,12 +93,37 @@
 
 const std::string questionLine = "10.0.0.9:5353 : question PTR _cmplugin._udp.local.\n";
 
-// The sender and the target x.local. are the same for each instance, so one address record for
-// that host applies to all renderers made here.
-std::string srvLine (const std::string& instance, int port)
-{
-    return "10.0.0.7:5353 : additional " + instance + "._cmremote._udp.local. SRV x.local. priority 0 weight 0 port "
-        + std::to_string (port) + "\n";
+// A computer that answers: the address it sends from and the SRV target of its renderers. An
+// address record belongs to a renderer only if both agree.
+struct Host
+{
+    std::string sender;
+    std::string target;
+};
+
+const Host firstHost { "10.0.0.7", "x.local." };
+const Host secondHost { "10.0.0.8", "y.local." };
+
+// Renderers run on firstHost unless the test says otherwise, so one address record for that host
+// applies to all of those.
+std::string srvLine (const std::string& instance, int port, const Host& host = firstHost)
+{
+    return host.sender + ":5353 : additional " + instance + "._cmremote._udp.local. SRV " + host.target
+        + " priority 0 weight 0 port " + std::to_string (port) + "\n";
+}
+
+// The type is A or AAAA.
+std::string addressLine (const Host& host, const std::string& type, const std::string& address)
+{
+    return host.sender + ":5353 : additional " + host.target + " " + type + " " + address + "\n";
+}
+
+// Asks for one more browse and waits for its report, which brings the total to count. The timeout
+// covers the rest of the interval and the browse itself.
+bool browseAgain (RecordingListener& listener, std::size_t count)
+{
+    DiscoveryLog::emitLogLine (questionLine);
+    return listener.waitForReports (count, MDNSHandler::browseInterval + 2s);
 }
 
 TEST_F (HandlerLifecycle, BrowseWithoutRendererReportsNoRemote)
@@ -147,11 +174,65 @@
     // renderers and must reach both, as they share sender and target. In the second name the plain
     // dot stays and \046 becomes another dot, which gives "My.Desk.2".
     DiscoveryLog::emitLogLine (srvLine ("Studio", 5341));
-    DiscoveryLog::emitLogLine ("10.0.0.7:5353 : additional x.local. A 192.168.7.7\n");
+    DiscoveryLog::emitLogLine (addressLine (firstHost, "A", "192.168.7.7"));
     DiscoveryLog::emitLogLine (srvLine ("My.Desk\\0462", 7000));
 
     ASSERT_TRUE (listener.waitForReports (1, 5s));
     EXPECT_EQ (listener.all()[0].remotes, (std::vector<RemoteEntry> { { "Studio", "10.0.0.7", 5341, { "192.168.7.7" } }, { "My.Desk.2", "10.0.0.7", 7000, { "192.168.7.7" } } }));
+}
+
+TEST_F (HandlerLifecycle, RenderersOnTwoHostsGetTheirOwnHostsAddresses)
+{
+    MDNSHandler handler;
+    handler.setRemoteListener (&listener);
+    // The address records come in the opposite order to the renderers, so the order cannot be what
+    // matches them.
+    DiscoveryLog::emitLogLine (srvLine ("Studio", 5341, firstHost));
+    DiscoveryLog::emitLogLine (srvLine ("Backup", 7000, secondHost));
+    DiscoveryLog::emitLogLine (addressLine (secondHost, "A", "192.168.8.8"));
+    DiscoveryLog::emitLogLine (addressLine (firstHost, "AAAA", "fd00::7"));
+
+    ASSERT_TRUE (listener.waitForReports (1, 5s));
+    EXPECT_EQ (listener.all()[0].remotes, (std::vector<RemoteEntry> { { "Studio", "10.0.0.7", 5341, { "fd00::7" } }, { "Backup", "10.0.0.8", 7000, { "192.168.8.8" } } }));
+}
+
+TEST_F (HandlerLifecycle, AddressRecordsMustMatchBothSenderAndTarget)
+{
+    MDNSHandler handler;
+    handler.setRemoteListener (&listener);
+    DiscoveryLog::emitLogLine (srvLine ("Studio", 5341));
+    // The first record has the renderer's target but another sender, the second its sender but
+    // another target.
+    DiscoveryLog::emitLogLine (addressLine ({ secondHost.sender, firstHost.target }, "A", "192.168.8.8"));
+    DiscoveryLog::emitLogLine (addressLine ({ firstHost.sender, secondHost.target }, "A", "192.168.9.9"));
+
+    ASSERT_TRUE (listener.waitForReports (1, 5s));
+    EXPECT_EQ (listener.all()[0].remotes, (std::vector<RemoteEntry> { { "Studio", "10.0.0.7", 5341, {} } }));
+}
+
+TEST_F (HandlerLifecycle, AnAddressRecordWaitsForTheRendererOfItsHost)
+{
+    MDNSHandler handler;
+    handler.setRemoteListener (&listener);
+    // The next renderer heard is on another host and must not take the address.
+    DiscoveryLog::emitLogLine (addressLine (firstHost, "A", "192.168.7.7"));
+    DiscoveryLog::emitLogLine (srvLine ("Backup", 7000, secondHost));
+    DiscoveryLog::emitLogLine (srvLine ("Studio", 5341, firstHost));
+
+    ASSERT_TRUE (listener.waitForReports (1, 5s));
+    EXPECT_EQ (listener.all()[0].remotes, (std::vector<RemoteEntry> { { "Backup", "10.0.0.8", 7000, {} }, { "Studio", "10.0.0.7", 5341, { "192.168.7.7" } } }));
+}
+
+TEST_F (HandlerLifecycle, ARepeatedAnswerIsReportedOnceAtItsFirstPlace)
+{
+    MDNSHandler handler;
+    handler.setRemoteListener (&listener);
+    DiscoveryLog::emitLogLine (srvLine ("Studio", 5341, firstHost));
+    DiscoveryLog::emitLogLine (srvLine ("Backup", 7000, secondHost));
+    DiscoveryLog::emitLogLine (srvLine ("Studio", 5341, firstHost));
+
+    ASSERT_TRUE (listener.waitForReports (1, 5s));
+    EXPECT_EQ (listener.all()[0].remotes, (std::vector<RemoteEntry> { { "Studio", "10.0.0.7", 5341, {} }, { "Backup", "10.0.0.8", 7000, {} } }));
 }
 
 TEST_F (HandlerLifecycle, QuestionsDuringABrowseLeadToOneMoreBrowseAfterIt)
@@ -250,9 +331,7 @@
     // No browse is running now, so the renderer has to be kept until the next one reports. The
     // question only makes that browse happen.
     DiscoveryLog::emitLogLine (srvLine ("Early", 5341));
-    DiscoveryLog::emitLogLine (questionLine);
-
-    ASSERT_TRUE (listener.waitForReports (2, MDNSHandler::browseInterval + 2s));
+    ASSERT_TRUE (browseAgain (listener, 2));
     EXPECT_EQ (listener.all()[1].remotes, (std::vector<RemoteEntry> { { "Early", "10.0.0.7", 5341, {} } }));
 }
 
@@ -272,10 +351,39 @@
     EXPECT_EQ (handler.getRecentRemotes(), std::vector<RemoteEntry> { studio });
 
     DiscoveryLog::emitLogLine (srvLine ("Backup", 7000));
-    DiscoveryLog::emitLogLine (questionLine);
-    ASSERT_TRUE (listener.waitForReports (2, MDNSHandler::browseInterval + 2s));
-    // The second browse heard only Backup. Studio stays from the first one and moves behind it.
+    ASSERT_TRUE (browseAgain (listener, 2));
+    // The second browse heard only Backup, so its report leaves Studio out. The recent ones keep
+    // Studio from the first browse, behind Backup.
+    EXPECT_EQ (listener.all()[1].remotes, std::vector<RemoteEntry> { backup });
     EXPECT_EQ (handler.getRecentRemotes(), (std::vector<RemoteEntry> { backup, studio }));
+}
+
+TEST_F (HandlerLifecycle, ASilentRendererLeavesTheRecentOnesAfterThreeMoreBrowses)
+{
+    static_assert (RecentRemotes::keptBrowses == 3, "the browses below are counted for this number");
+    const RemoteEntry studio { "Studio", firstHost.sender, 5341 };
+    const RemoteEntry backup { "Backup", secondHost.sender, 7000 };
+
+    MDNSHandler handler;
+    handler.setRemoteListener (&listener);
+    DiscoveryLog::emitLogLine (srvLine ("Studio", 5341, firstHost));
+    DiscoveryLog::emitLogLine (srvLine ("Backup", 7000, secondHost));
+    ASSERT_TRUE (listener.waitForReports (1, 5s));
+    EXPECT_EQ (handler.getRecentRemotes(), (std::vector<RemoteEntry> { studio, backup }));
+
+    // Backup answers once more. It is listed once, at its place in the newer browse.
+    DiscoveryLog::emitLogLine (srvLine ("Backup", 7000, secondHost));
+    ASSERT_TRUE (browseAgain (listener, 2));
+    EXPECT_EQ (handler.getRecentRemotes(), (std::vector<RemoteEntry> { backup, studio }));
+
+    // From here on nobody answers. The first browse is still among the last three.
+    ASSERT_TRUE (browseAgain (listener, 3));
+    EXPECT_EQ (listener.all()[2].remotes, std::vector<RemoteEntry> { noRemote });
+    EXPECT_EQ (handler.getRecentRemotes(), (std::vector<RemoteEntry> { backup, studio })) << "an empty browse changed the list";
+
+    // Now it is not, and only the second browse, which heard Backup, is left with a find.
+    ASSERT_TRUE (browseAgain (listener, 4));
+    EXPECT_EQ (handler.getRecentRemotes(), std::vector<RemoteEntry> { backup }) << "the empty browses did not count";
 }
 
 TEST_F (HandlerLifecycle, RaiseCommandRejectsUnknownCommands)
